HI_MPI_VPSS_SetDepth returns success when the media system is not ready, although the next start wipes the value. HI_MPI_VPSS_SetGrpFrameRate does test readiness, but a restart that falls between that test and the store lets a rate meant for the old run land in the new one. Both calls should answer HI_ERR_VPSS_SYS_NOTREADY when the system is not ready, or when a new start has cleared the settings while the call was under way. SetDepth should test readiness before the depth range, as the frame-rate call does. A set-up in the wrong order must not look correct on the host.

The state in g_rate lives for one run of the media system: sim_vpss_rate_reset replaces it with a fresh VpssRateState at the next start. A setter that reports success therefore implies that the value belongs to the current run. Neither setter fully guarantees that today, and the two fall short in different ways.

HI_MPI_VPSS_SetDepth has no system-state test at all, and its own comment says so. Take group 0, channel 1 and depth 4, set before the media system starts. The call passes the range check, stores 4, journals "0.1 4" and returns HI_SUCCESS. The start then resets g_rate and the slot is back at 0. The caller has a success code and a journal line for a setting that no longer exists. With the new lines the same call returns HI_ERR_VPSS_SYS_NOTREADY, which is 0xA0078010, and neither stores nor journals anything.

HI_MPI_VPSS_SetGrpFrameRate does ask sim_sys_ready, but it does so before it takes g_rate_lock. Suppose a thread sets 30/15 on group 0, passes the readiness test and is then held up while another thread tears the system down and starts it again. The reset clears g_rate, and the first thread then takes the lock, writes 30/15 and sets rate_set to true. The new run now carries a rate that was meant for the old one. Adding the same plain readiness test to SetDepth would fix the ordinary case and copy this window along with it.

The obvious way to close the window is to call sim_sys_ready while holding g_rate_lock. I don't want to do that. The reset takes g_rate_lock during a media-system start, and the start probably holds a lock of its own at that moment. If sim_sys_ready needs that same lock, the two paths would take the locks in opposite order and could deadlock. Testing readiness outside the lock, as the present code does, avoids depending on how the media system locks its state.

Instead I count the runs. A counter, g_rate_run, sits beside g_rate under the same mutex, and the reset increments it. It has to stay outside VpssRateState, because the reset replaces that whole struct and would set the counter back to zero. A setter notes the counter first, then asks sim_sys_ready, and compares the counter again under the lock just before it stores. In the example above the thread notes 1, the restart makes the counter 2, and the comparison refuses the call. The order matters: if the counter were read after the readiness test, a restart between the two would go unnoticed.

A few cases are worth spelling out. If the restart completes between noting the counter and testing readiness, the system is ready but the call is still refused; that is acceptable, because the call overlapped a restart. If the system is only torn down after the test, the value is stored in the old run's state and the next start clears it, so nothing leaks. The counter is unsigned, so wrapping around is well defined, and a false match would need a full cycle of restarts within one call.

In SetDepth I put the readiness test ahead of the range check, because the frame-rate call uses that order. A depth of 9 on a system that is not ready therefore now gives HI_ERR_VPSS_SYS_NOTREADY instead of HI_ERR_VPSS_ILLEGAL_PARAM. On a ready system 9 is still refused as illegal and 0 to 8 are still accepted. An injected failure code still comes before both tests. The preview set-up passes depth 1 right after configuring its groups, so the system is probably ready by then, but any other code that sets a depth before the start needs checking.

A test should set a depth before the start and expect HI_ERR_VPSS_SYS_NOTREADY, then set the same depth after the start and expect success. It should also pin the answer for 9 in both states. The restart window is hard to hit reliably without a hook between the readiness test and the store, so I would rely on the comparison under the lock there and not on a timing-dependent test.

@@ -1,7 +1,9 @@
 /* The simulated processing groups' frame-rate control and the channels'
  * user queue depth: checked, kept and read back; processing itself does not
  * use them (every group runs at the sensor's rate on the host). Cleared at
- * the next media-system start. */
+ * the next media-system start. A setting belongs to the run it is made in:
+ * it is refused while the system is not ready, and also when a new start
+ * has cleared the state before the setting could be stored. */
 #include "platform/mpi_vpss.h"
 #include "platform/host/sim_video.h"
 
@@ -14,14 +16,30 @@
     HI_U32 depth[VPSS_MAX_GRP_NUM][VPSS_MAX_CHN_NUM];
 };
 
-static std::mutex &g_rate_lock = *new std::mutex;   /* guards g_rate */
+static std::mutex &g_rate_lock = *new std::mutex;   /* guards g_rate and g_rate_run */
 // The () value-initializes the arrays, so rate_set starts false and every depth at 0.
 static VpssRateState &g_rate = *new VpssRateState();
+// Counts the resets. Kept outside VpssRateState, which a reset replaces whole.
+static HI_U32 g_rate_run = 0;
 
 void sim_vpss_rate_reset(void)
 {
     std::lock_guard<std::mutex> lock(g_rate_lock);
     g_rate = VpssRateState();
+    g_rate_run++;
+}
+
+/* Whether the media system is ready; *run gets the run to compare with
+ * g_rate_run before storing. The run is noted first, so that a restart after
+ * that point shows. sim_sys_ready is asked without g_rate_lock, because the
+ * reset takes that lock in the middle of a media-system start. */
+static bool run_ready(HI_U32 *run)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_rate_lock);
+        *run = g_rate_run;
+    }
+    return sim_sys_ready();
 }
 
 static bool grp_ok(VPSS_GRP g) { return g >= 0 && g < VPSS_MAX_GRP_NUM; }
@@ -35,13 +53,17 @@
         return HI_ERR_VPSS_NULL_PTR;
     if (HI_S32 code = sim_fail("HI_MPI_VPSS_SetGrpFrameRate", VpssGrp))
         return code;
-    if (!sim_sys_ready())
+    HI_U32 run = 0;
+    if (!run_ready(&run))
         return HI_ERR_VPSS_SYS_NOTREADY;
     HI_S32 src = pstVpssFrameRate->s32SrcFrmRate, dst = pstVpssFrameRate->s32DstFrmRate;
     /* -1/-1: no control; otherwise 1..240 and never more out than in. */
     if (!(src == -1 && dst == -1) && (src < 1 || src > 240 || dst < 1 || dst > src))
         return HI_ERR_VPSS_ILLEGAL_PARAM;
     std::lock_guard<std::mutex> lock(g_rate_lock);
+    // A restart since the ready check: the rate was meant for the run before.
+    if (run != g_rate_run)
+        return HI_ERR_VPSS_SYS_NOTREADY;
     // Stored without looking at whether the group was created.
     g_rate.rate[VpssGrp] = *pstVpssFrameRate;
     g_rate.rate_set[VpssGrp] = true;
@@ -74,10 +96,16 @@
         return HI_ERR_VPSS_INVALID_CHNID;
     if (HI_S32 code = sim_fail("HI_MPI_VPSS_SetDepth", VpssChn))
         return code;
-    // The range is 0 to 8. There is no system-state check, and the group need not exist.
+    HI_U32 run = 0;
+    if (!run_ready(&run))
+        return HI_ERR_VPSS_SYS_NOTREADY;
+    // The range is 0 to 8. The group need not exist.
     if (u32Depth > 8)
         return HI_ERR_VPSS_ILLEGAL_PARAM;
     std::lock_guard<std::mutex> lock(g_rate_lock);
+    // A restart since the ready check: the depth was meant for the run before.
+    if (run != g_rate_run)
+        return HI_ERR_VPSS_SYS_NOTREADY;
     g_rate.depth[VpssGrp][VpssChn] = u32Depth;
     sim_journal("HI_MPI_VPSS_SetDepth", "%d.%d %u", VpssGrp, VpssChn, u32Depth);
     return HI_SUCCESS;
